Tasks may start, pause, kill and destroy tasks from their own callbacks, but the kernel keeps using some pointers after the callback has destroyed the task. An untimed task destroyed in its Init, OnPause or OnResume is still put into a list. A focus loss still pauses tasks that an earlier OnPause destroyed. At the end of a run, a task started in the memory of one that its Exit destroyed can be dropped without its own Exit. The kernel should let go of destroyed tasks in these cases. A task that pauses or resumes itself again from OnPause or OnResume should be listed once.

The kernel holds plain task pointers and calls virtual functions on those tasks, and the program allows a task to destroy tasks while it runs. A task's destructor reaches Forget, which takes the pointer out of mRunning, mPaused, mFocusPaused and the timed runner. That covers every pointer stored in a member. It does not cover a pointer that a kernel method holds in a parameter or a local while the callback is running, and several methods use such a pointer again after the callback returns.

PauseTask shows this most clearly. Its comment already says that OnPause may have removed the task from the running list, so it searches again and erases only if it finds something. It then calls mPaused.push_back(task) whatever the search found. Take mRunning holding A and B, where A's OnPause destroys A. Forget removes A, the second search gives end(), and the freed address of A is appended to mPaused. With the new lines mRunning holds B and mPaused does not receive A.

ResumeTask has the same fault in a different order. It calls InsertByPriority(task) directly after OnResume, and only then looks for the task in mPaused. If OnResume destroyed the task, the freed pointer enters the running list, where the next pass would call into it. The later search finds nothing, but by then the harm is done.

AddTask is harder, because during Init the task is normally in no list at all. If Init destroys the task, Forget has nothing to remove, and the method then stores the pointer in one list or the other depending on the returned bool. No search of the lists can reveal this, since being absent is the normal state of a task that is starting.

OnFocusLost copies mFocusPaused into toPause and walks the copy. The copy is right as far as iteration goes, since pausing changes the lists, but Forget does not know about it. With toPause holding A, B and C, and A's OnPause destroying B, the present loop still calls PauseTask with B, which is a freed object. In the new version B leaves the pending tasks while A's OnPause is still running, so the loop goes from A to C.

My first thought is to search again and return when the pointer is missing. That would repair the plain cases in PauseTask and ResumeTask, but it does nothing for AddTask. It also rests on comparing addresses, and an address does not identify a task once the task is destroyed. A callback that destroys one task and starts another can easily get the same memory back from the allocator, and the search then finds the new task and treats it as the old one.

KillAllTasks shows what that costs. It kills the front task, searches for the same pointer and erases what it finds. Suppose A's Exit destroys A and starts D, and D is built at A's address. The search finds D, and D is erased from mRunning while still alive, without ever getting its Exit. The program promises each running task its Exit when it quits, so I want D to stay listed and be taken by a later round of the loop.

So the kernel needs to be told about the destruction instead of guessing it from the lists. Forget is the right place to learn of it, because every task's destructor arrives there while a kernel is live. I add a small file-local class, CTaskWatch, which holds the tasks a method still has to deal with after a callback. Forget calls CTaskWatch::DropFromAll, which removes the destroyed task from every watch that exists at that moment. A method then asks IsEmpty after the callback.

Callbacks nest: an OnPause may start a task, whose Init may kill another. Several watches can therefore exist at once, and more than one may hold the same task. They are local variables in nested calls, so the newest is always destroyed first, and a chain through mOlder with one static head is enough. Copying is deleted, because a copy would break that order. A member list in the kernel would also work, but it would change the class declaration for something only these functions need.

Letting a watch hold a list instead of one pointer makes it fit OnFocusLost as well. The method fills it from mFocusPaused and takes tasks from the front until it is empty. The order is that of the present copy, and tasks that were not destroyed are handed to PauseTask as they are today. TakeFirst removes the task before the call, and from there PauseTask puts its own watch on it.

There is a related fault with a live task. Suppose A's OnPause calls PauseTask on A once more, with a flag of its own to stop the recursion. The inner call moves A to mPaused, and the outer call then finds no running entry but appends A anyway, so mPaused holds A twice. A later resume erases one entry, and A is then running and parked at the same time. In the new code the outer call returns when the running entry is gone, so mPaused holds A once.

ResumeTask mirrors this. A guarded nested resume today inserts A into mRunning twice, and A would then be updated twice per pass. I move the search of mPaused before the insertion and return if the entry is gone, since the inner call has already done the work. For an ordinary resume the result is the same: one entry leaves mPaused and one enters mRunning by priority. Only the order of those two steps changes, and no task callback such as OnResume runs between them.

I leave tasks that are killed, but not destroyed, in a callback as they are. A task killed in its own OnPause is still listed, so it is still parked, and one killed in OnResume still goes to the running list as a dead task. KillAllTasks also keeps taking tasks that an Exit starts. An Exit that always starts a replacement therefore still keeps the loop going, and now it does so even when the replacement reuses the address.

Tests should pin down a task that destroys itself in Init, in OnPause and in OnResume, and check that the pointer is in neither GetRunningTasks nor GetPausedTasks afterwards. A focus loss whose first OnPause destroys the second task should still pause the third. For the reused address, the test can build both tasks with placement new in one buffer, so that it does not depend on the allocator, and count the Exit calls of the second task. Guarded nested pause and resume should each leave exactly one entry. An address sanitizer build would make the first group fail clearly on the present code wherever a freed task is used.

@@ -15,8 +15,61 @@
 // passed on to mTimedTasks. Run repeats one pass: purge the dead, update the running tasks in
 // order, look for a quit request, then step the fake threads. Tasks may change the lists from
 // inside their own callbacks, so the methods search again after a callback, and removals that can
-// happen during a pass go through EraseRunning. Focus changes arrive here and pause or resume the
-// tasks that ask for it.
+// happen during a pass go through EraseRunning. A callback may even destroy the task at hand: a
+// method that still needs a task after a callback holds it in a CTaskWatch. Focus changes arrive
+// here and pause or resume the tasks that ask for it.
+
+namespace {
+
+// The tasks that a kernel method still has to deal with when a callback returns. The callback may
+// destroy any of them, and searching the lists for the address does not tell, because a new task
+// may have been built in the same memory. Forget therefore reports each destroyed task to all
+// watches, and they drop it:
+//
+//     CTaskWatch watch(task);
+//     task->OnPause();
+//     if (watch.IsEmpty())
+//         return;  // destroyed by its own OnPause
+//
+// Watches are local variables of nested calls only. The newest one is always the first to go, so
+// a chain of pointers from the newest to the oldest is enough to reach them all.
+class CTaskWatch
+{
+public:
+    explicit CTaskWatch(CTask* task) : mTasks{task} { sNewest = this; }
+    explicit CTaskWatch(const CKernel::TaskList& tasks) : mTasks(tasks) { sNewest = this; }
+    ~CTaskWatch() { sNewest = mOlder; }
+
+    CTaskWatch(const CTaskWatch&) = delete;
+    CTaskWatch& operator=(const CTaskWatch&) = delete;
+
+    // True when every watched task has been destroyed or taken.
+    bool IsEmpty() const { return mTasks.empty(); }
+
+    // Ends the watch over the first task and returns it; there must be one.
+    CTask* TakeFirst()
+    {
+        CTask* task = mTasks.front();
+        mTasks.pop_front();
+        return task;
+    }
+
+    // Called for a task being destroyed.
+    static void DropFromAll(CTask* task)
+    {
+        for (CTaskWatch* watch = sNewest; watch != nullptr; watch = watch->mOlder)
+            watch->mTasks.remove(task);
+    }
+
+private:
+    CKernel::TaskList mTasks;  // not owned
+    CTaskWatch* mOlder = sNewest;  // the newest one before this; null for the oldest
+
+    inline static CTaskWatch* sNewest = nullptr;
+};
+
+}  // namespace
+
 void CKernel::CWindowFocusHandler::OnFocus(bool gained)
 {
     mFocused = gained;
@@ -59,6 +112,8 @@
     }
     mPaused.remove(task);
     mFocusPaused.remove(task);
+    // Kernel methods further up the call stack may be waiting for a callback of this task.
+    CTaskWatch::DropFromAll(task);
     mTimedTasks.ForgetTask(task);
 }
 
@@ -68,7 +123,11 @@
         mTimedTasks.StartTask(task);
         return;
     }
+    // During Init the task is in no list yet, so only the watch can tell that Init destroyed it.
+    CTaskWatch watch(task);
     const bool started = params != nullptr ? task->Init(*params) : task->Init();
+    if (watch.IsEmpty())
+        return;
     if (started)
         InsertByPriority(task);
     else
@@ -110,12 +169,18 @@
         mTimedTasks.PauseTask(task);
         return;
     }
+    CTaskWatch watch(task);
     task->OnPause();
-    // OnPause may have changed the running list, even removed this task, so the iterator found
-    // before the call cannot be reused.
+    if (watch.IsEmpty())
+        return;
+    // OnPause may have changed the running list, so the iterator found before the call cannot be
+    // reused.
     position = std::find(mRunning.begin(), mRunning.end(), task);
-    if (position != mRunning.end())
-        EraseRunning(position);
+    // No longer running: OnPause paused the task once more and that inner call has parked it. A
+    // second entry would stay in the paused list after the next resume.
+    if (position == mRunning.end())
+        return;
+    EraseRunning(position);
     mPaused.push_back(task);
 }
 
@@ -127,19 +192,30 @@
         mTimedTasks.ResumeTask(task);
         return;
     }
+    CTaskWatch watch(task);
     task->OnResume();
-    InsertByPriority(task);
+    if (watch.IsEmpty())
+        return;
     // Searched only now, because OnResume may have changed the paused list since the check above.
     auto parked = std::find(mPaused.begin(), mPaused.end(), task);
-    if (parked != mPaused.end())
-        mPaused.erase(parked);
+    // No longer parked: OnResume resumed the task once more and that inner call has inserted it.
+    // A second entry would have it updated twice per pass.
+    if (parked == mPaused.end())
+        return;
+    mPaused.erase(parked);
+    InsertByPriority(task);
 }
 
 void CKernel::KillAllTasks()
 {
     while (!mRunning.empty()) {
         CTask* task = mRunning.front();
+        CTaskWatch watch(task);
         KillTask(task);
+        // A task destroyed by its Exit has left the list already. The same address found there
+        // now would be a new task, which must get an Exit of its own in a later round.
+        if (watch.IsEmpty())
+            continue;
         // Exit may have changed the list.
         auto position = std::find(mRunning.begin(), mRunning.end(), task);
         // Erased at once rather than left to the purge: a dead task still at the front would be
@@ -162,10 +238,11 @@
             mFocusPaused.push_back(task);
     }
     // Tasks are collected first and paused afterwards, since PauseTask erases from mRunning and
-    // would break the loop above.
-    const TaskList toPause = mFocusPaused;
-    for (CTask* task : toPause)
-        PauseTask(task);
+    // would break the loop above. An OnPause may destroy tasks that are still waiting for their
+    // turn; the watch drops those, which a plain copy of the list would not.
+    CTaskWatch toPause(mFocusPaused);
+    while (!toPause.IsEmpty())
+        PauseTask(toPause.TakeFirst());
 }
 
 void CKernel::OnFocusGained()
